The Bluetooth handler test repeats the same wiring for each end of a link that it watches: a handler, an event log and a receiver are declared, opened and registered separately. The host side has to keep names like dataLog, atHost, rawLog and fromRaw matched to their handlers by hand. The waits and the raw writes also repeat their conditions and size casts. Please simplify this so that the test reads as the exchange it describes. The scenario, the expected texts and the strength of the checks must stay, and a short raw write must still report its byte counts.

The test needs a handler, a ConnectionLog and a Heard for each link end that it watches. There are three such ends: data and raw on the host, and client in the peer. Each one is built from loose variables: the handler is constructed with 128, 32, 512, opened for TSC_COMM_BLUETOOTH, given its log through addListener and given its receiver through addReceiver. These steps are the same each time and say nothing about the exchange under test.

On the host the pieces are also spread out. The handlers are data and raw, the logs are dataLog and rawLog, and the receivers are atHost and fromRaw. Nothing but the registration calls ties atHost to data or fromRaw to raw. If somebody swaps two of them, everything still compiles, and the mistake shows only as a wait that never ends well. That is the real weakness: a relation that the code depends on is kept only in the reader's head.

I want one small struct, LinkEnd, that holds the log, the receiver and the handler, with an open that does the three steps. The test then says data.log, data.heard and raw.heard, and the ownership is clear from the expression itself. The wiring is written once, so a fourth end would cost one declaration and one open call.

Member order matters here. The handler keeps plain pointers to its listeners and receivers and does not own them. The present code declares the handlers first and the logs and receivers after them, so at the end of the scope the logs and receivers are destroyed before the handlers. That is probably harmless, because the handler's destructor lets go of the transport's reports first, but I would rather not copy that order into a shared type. With the handler as the last member it is destroyed first, and the log and the receiver outlive it. The emulated adapter is still declared before all of them, so its comment stays true.

The open function joins its steps with &&, in the order open, addListener, addReceiver. The receiver can only be added after the handler is open, so this order is required for addReceiver. There is one small gain: the present code ignores the result of addListener, which is false when memory runs out. With the new function that result counts, so a log that was never attached fails the ASSERT_TRUE at once instead of leading to a timeout on the first event. On the normal path nothing differs.

The listening handler stays a plain TScCommHandler. It has no log and no receiver today, and it only calls open, listen, getLocalPort and accept. Making it a LinkEnd would save one construction with 128, 32, 512, but it would register two objects that the test never looks at, and a reader would wonder what they are for. For the same reason I do not make LinkEnd convert to a handler: accept, connect and close go through the handler member explicitly.

The send function in the fixture takes a handler and a text, and uses nothing of the fixture. It belongs with the link end, so it moves there with its comment and the same TScSendInfo. Its meaning is unchanged. For the text "host 1" it passes 6 bytes, and it gives true only when the handler returns 1. If the handler returns 0 because the message is refused, it gives false and the assertion stops the test right there.

The waits come in two shapes. One waits until a log has counted an event once, the other until a receiver has a certain number of texts. Each is written as a full lambda inside ASSERT_TRUE, and the condition is the only interesting part. Two fixture functions, waitForEvent and waitForTexts, cover both shapes. They have to be in the fixture because runUntil is a member of its base, and they use its default limit as the present calls do. They return bool, so the host can still stream helper.output() into the failure, which is the best clue when the helper process is the one that went wrong.

One condition is not quite the same under the new form. The peer waits until heard.seen is not empty, and I express that as waiting for exactly 1 text. The host sends a single message, "host 1", on that link, so both conditions become true at the same moment: with 0 texts both are false, and with 1 text both are true. They would differ only if two texts arrived within one tick, where the present wait passes and the new one runs into its limit. That would mean a duplicated message, so failing is right.

The raw writes are the third repetition. Each of the two long ones passes a pointer and a cast size, and then repeats the cast as the expected value, and the second half of the split datagram adds arithmetic with 9 in three places. A helper that takes a string and writes it in one call removes all of that. The split becomes split.substr(0, 9) and split.substr(9), which together are the same bytes in the same order. The single pause of 200 * 1000 microseconds stays between them.

If that helper returned a plain bool, a failure would tell less than it does now. When the write of the first 9 bytes returns 5, the present ASSERT_EQ shows 5 against 9, while ASSERT_TRUE on a bool shows only false. So sendRaw returns a testing::AssertionResult, and the failure reads "sent 5 of 9 bytes". For a failed call it reads "sent -1 of 9 bytes". When the write returns 9, it is a success, just as it is today. I pass the api pointer in, because the peer already holds it for connect, poll and recv.

I also considered breaking peer into one function for the handler half and one for the raw half. ASSERT macros only return from the function they stand in, so the caller would have to check for a fatal failure after each part, or the raw half would run after a failed first half. That adds machinery to save very little, so peer stays a single function that reads from top to bottom.

The comment on datagram says that the host's handler can route the bytes to fromRaw. That name goes away, so the comment has to say raw.heard. The comments about the order of accept calls, the reply before the disconnect and the close before the helper's wait still describe what happens, since those calls keep their places. In particular, raw is still offered only after data has logged its acceptance.

No new case is needed, because the pair of tests already pins down what matters. The host must still see "peer 1", "peer 2" and "peer 3" in order on data, then "two in", "one write" and "split across two writes" on raw. The events of raw must still be the single "accepted". What I would check by reading is that each of these expectations now names the end whose handler it belongs to, which the present names leave to the reader.

@@ -39,19 +39,50 @@
     }
 };
 
+// One end of a link: a handler with the log of its events and the receiver of its messages. The
+// handler is the last member, so it is destroyed first and never outlives the two objects it
+// reports to.
+struct LinkEnd {
+    ConnectionLog log;
+    Heard heard;
+    TScCommHandler handler{128, 32, 512};
+
+    // The receiver can only be added once the handler is open.
+    bool open() {
+        return handler.open(TSC_COMM_BLUETOOTH) && handler.addListener(&log) &&
+               handler.addReceiver(&heard);
+    }
+    // Counts only a return of 1 as sent, so a refused message fails the surrounding ASSERT_TRUE at
+    // once instead of showing up later as a timeout.
+    bool send(const std::string& text) {
+        const TScSendInfo info{TSC_DELIVERY_RELIABLE, -1, kReceiver};
+        return handler.send(text.data(), static_cast<int32_t>(text.size()), &info) == 1;
+    }
+};
+
 // Builds the bytes of one message datagram for the raw link, where no handler does the framing. It
-// carries kReceiver so that the host's handler can route it to fromRaw.
+// carries kReceiver so that the host's handler can route it to raw.heard.
 std::string datagram(const std::string& text) {
     return tsc_test::messageDatagram(text, kReceiver);
 }
 
+// Writes all the bytes to the raw link in one call; a failure tells how many went out.
+testing::AssertionResult sendRaw(TScSocketApi* api, int32_t s, const std::string& bytes) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    const int32_t sent = api->send(s, bytes.data(), length);
+    if (sent == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << " of " << length << " bytes";
+}
+
 class TScCommHandlerBluetoothTest : public tsc_test::NetTest {
 protected:
-    // Counts only a return of 1 as sent, so a refused message fails the surrounding ASSERT_TRUE at
-    // once instead of showing up later as a timeout.
-    bool send(TScCommHandler& handler, const std::string& text) {
-        const TScSendInfo info{TSC_DELIVERY_RELIABLE, -1, kReceiver};
-        return handler.send(text.data(), static_cast<int32_t>(text.size()), &info) == 1;
+    // Both run frames until the condition holds; false when it does not within runUntil's limit.
+    bool waitForEvent(const LinkEnd& end, const std::string& event) {
+        return runUntil([&] { return end.log.count(event) == 1; });
+    }
+    bool waitForTexts(const LinkEnd& end, size_t count) {
+        return runUntil([&] { return end.heard.seen.size() == count; });
     }
     void peer();
 };
@@ -65,23 +96,18 @@
     // Declared before the handlers, so it is destroyed after them and the emulated adapter
     // outlasts their sockets.
     tsc_test::BtAdapterScope adapter;
-    TScCommHandler listening(128, 32, 512), data(128, 32, 512), raw(128, 32, 512);
-    ConnectionLog dataLog, rawLog;
-    Heard atHost, fromRaw;
+    TScCommHandler listening(128, 32, 512);
+    LinkEnd data, raw;
     ASSERT_TRUE(listening.open(TSC_COMM_BLUETOOTH));
-    ASSERT_TRUE(data.open(TSC_COMM_BLUETOOTH));
-    ASSERT_TRUE(raw.open(TSC_COMM_BLUETOOTH));
+    ASSERT_TRUE(data.open());
+    ASSERT_TRUE(raw.open());
     TScBluetoothAddress any;
     ASSERT_EQ(listening.listen(&any, 2), 0);
     const int32_t channel = listening.getLocalPort();
     ASSERT_EQ(channel, 1);
-    data.addListener(&dataLog);
-    raw.addListener(&rawLog);
-    ASSERT_TRUE(data.addReceiver(&atHost));
-    ASSERT_TRUE(raw.addReceiver(&fromRaw));
     // Only data is offered for now. The peer's first link must land here, and raw is offered once
     // that link has been accepted, so the two cannot be swapped.
-    ASSERT_EQ(listening.accept(&data), 0);
+    ASSERT_EQ(listening.accept(&data.handler), 0);
 
     TScBtServiceRecord record;
     ASSERT_TRUE(record.init());
@@ -99,25 +125,25 @@
     ASSERT_TRUE(helper.start("TScCommHandlerBluetoothTest.Peer",
                              {"TESSERA_TEST_ROLE=bt-peer", "TESSERA_BT_ADDRESS=66:55:44:33:22:11"},
                              adapter.path("peer.log")));
-    ASSERT_TRUE(runUntil([&] { return dataLog.count("accepted") == 1; })) << helper.output();
-    ASSERT_EQ(listening.accept(&raw), 0);
-    ASSERT_TRUE(runUntil([&] { return atHost.seen.size() == 3; })) << helper.output();
-    EXPECT_EQ(atHost.seen, (Texts{"peer 1", "peer 2", "peer 3"}));
+    ASSERT_TRUE(waitForEvent(data, "accepted")) << helper.output();
+    ASSERT_EQ(listening.accept(&raw.handler), 0);
+    ASSERT_TRUE(waitForTexts(data, 3)) << helper.output();
+    EXPECT_EQ(data.heard.seen, (Texts{"peer 1", "peer 2", "peer 3"}));
     // Sent only after all three peer messages are in. The peer waits for this reply before it
     // closes, so the disconnect below cannot overtake the exchange.
-    ASSERT_TRUE(send(data, "host 1"));
-    ASSERT_TRUE(runUntil([&] { return dataLog.count("disconnected(0)") == 1; })) << helper.output();
-
-    ASSERT_TRUE(runUntil([&] { return fromRaw.seen.size() == 3; })) << helper.output();
+    ASSERT_TRUE(data.send("host 1"));
+    ASSERT_TRUE(waitForEvent(data, "disconnected(0)")) << helper.output();
+
+    ASSERT_TRUE(waitForTexts(raw, 3)) << helper.output();
     // Three messages come out of three writes that do not match them: the first write holds two,
     // the other two hold one between them. The handler has to cut the stream by datagram, not by
     // read.
-    EXPECT_EQ(fromRaw.seen, (Texts{"two in", "one write", "split across two writes"}));
+    EXPECT_EQ(raw.heard.seen, (Texts{"two in", "one write", "split across two writes"}));
     // No disconnect is logged, so the half datagram that waited for its rest did not end the link.
-    EXPECT_EQ(rawLog.events, (Texts{"accepted"}));
+    EXPECT_EQ(raw.log.events, (Texts{"accepted"}));
     // Must precede the wait: the peer stays in its poll until this close reaches it, and it fails
     // after 20000 ms without one.
-    raw.close();
+    raw.handler.close();
     EXPECT_EQ(helper.wait(20000), 0) << helper.output();
     const std::string output = helper.output();
     EXPECT_NE(output.find("bt-peer: heard \"host 1\""), std::string::npos) << output;
@@ -143,20 +169,16 @@
     host.setChannel(channel);
 
     // Through a handler of its own.
-    TScCommHandler client(128, 32, 512);
-    ConnectionLog log;
-    Heard heard;
-    ASSERT_TRUE(client.open(TSC_COMM_BLUETOOTH));
-    client.addListener(&log);
-    ASSERT_TRUE(client.addReceiver(&heard));
-    ASSERT_EQ(client.connect(&host), 0);
-    ASSERT_TRUE(runUntil([&] { return log.count("connected") == 1; }));
-    for (const char* text : {"peer 1", "peer 2", "peer 3"}) ASSERT_TRUE(send(client, text));
-    ASSERT_TRUE(runUntil([&] { return !heard.seen.empty(); }));
+    LinkEnd client;
+    ASSERT_TRUE(client.open());
+    ASSERT_EQ(client.handler.connect(&host), 0);
+    ASSERT_TRUE(waitForEvent(client, "connected"));
+    for (const char* text : {"peer 1", "peer 2", "peer 3"}) ASSERT_TRUE(client.send(text));
+    ASSERT_TRUE(waitForTexts(client, 1));
     // The host searches the helper's output for this exact text, so the wording here and in its
     // check must change together.
-    std::printf("bt-peer: heard \"%s\"\n", heard.seen[0].c_str());
-    client.close();
+    std::printf("bt-peer: heard \"%s\"\n", client.heard.seen[0].c_str());
+    client.handler.close();
 
     // Raw datagrams on a second link: two in one write, one split across writes.
     TScSocketApi* api = tscPosixSockets();
@@ -164,17 +186,14 @@
     ASSERT_GE(s, 0);
     const TScSockAddrBth to = tsc_test::btAddress(device, static_cast<uint32_t>(channel));
     ASSERT_EQ(api->connect(s, &to, sizeof to), 0);
-    const std::string both = datagram("two in") + datagram("one write");
+    ASSERT_TRUE(sendRaw(api, s, datagram("two in") + datagram("one write")));
     const std::string split = datagram("split across two writes");
-    ASSERT_EQ(api->send(s, both.data(), static_cast<int32_t>(both.size())),
-              static_cast<int32_t>(both.size()));
     // Only the first 9 bytes go out, so the host may see a datagram that is cut off partway.
-    ASSERT_EQ(api->send(s, split.data(), 9), 9);
+    ASSERT_TRUE(sendRaw(api, s, split.substr(0, 9)));
     // Without the pause the stream could join both writes, and the host would read the datagram
     // whole.
     usleep(200 * 1000);
-    ASSERT_EQ(api->send(s, split.data() + 9, static_cast<int32_t>(split.size()) - 9),
-              static_cast<int32_t>(split.size()) - 9);
+    ASSERT_TRUE(sendRaw(api, s, split.substr(9)));
     // The host closes the link once it has all three.
     char byte;
     TScPollEntry entry{s, TSC_POLL_READ, 0};
